A label whose text does not fit its box is simply cut off. A long line stops mid-letter, lower lines vanish or are sliced through, and the player cannot tell that anything is missing. Please make painted labels end the visible text with an ellipsis when words are lost, and show no line whose baseline falls below the box, except the first. If there is no room for a letter beside the ellipsis, keep the line as it is. Shrinking should also judge height as the text is really painted, so it may settle on a smaller size. DrawnLines must keep returning the full lines.

The paint code picks a font with DrawnFont, breaks a wrapping label's text with LinesIn, joins the lines with newlines and hands the result to drawText. Nothing between choosing the font and drawing asks whether the result fits the box. QPainter clips what runs out of the rectangle it is given, so the surplus disappears without a sign.

How the loss looks depends on the alignment. A left-aligned line loses its end, a right-aligned one loses its beginning, because the overflow goes to the left, and a centred one loses both. For a caption or a status text the beginning is usually the part that matters, so I want an overlong line to keep its start and finish with an ellipsis, whatever its alignment.

Shrinking does not cover this. DrawnFont returns the own font at once for a label that does not wrap, for one with no smallest size and for one with empty text. When it does shrink, it stops at smallestPoints_ even if the text is still too big there. A word wider than the box also stays whole, because BreakLines never breaks inside a word. So the painting step needs its own answer for text that is still too large after everything else has been tried.

The height test in DrawnFont has a related fault. It multiplies the number of lines by metrics.height() and compares that with the box. drawText, however, puts the font's leading between lines, and a line that borrows glyphs from a taller fallback font gets that font's height. The test can therefore accept a size whose last line is painted partly outside the box. If I added the ellipsis and left that test alone, a size that had just been judged to fit could still lose its last line.

For that reason both decisions go through one helper, StackedHeight. It asks QFontMetrics::boundingRect for the height of the joined lines with the same flags as drawText, so leading and fallback heights are included. It also takes the maximum with the old product, which makes the new test never more generous than the old one. The consequence is that DrawnFont can return a smaller size than today in borderline boxes, but never a larger one.

Take three lines in a font with height 15 and leading 1, in a box 46 pixels high with no offset. Today the test computes 45, accepts the size, and the painted text is 47 pixels high, so its last pixel row is clipped. With StackedHeight the same lines measure 47, the size is rejected, and the loop moves one point down. If that was already the smallest size, the font stays there and the third line is still shown, as the next rule explains.

For the vertical cut I need a rule about which lines to keep. Dropping every line that does not fit completely would be too harsh, since a box a pixel or two short of its text today loses only the tails of a few letters. So a line stays as long as its baseline is inside the box, which means that at most its descent is clipped. The first line stays in any case, because an empty label would be worse than a clipped one.

Now take four lines with height 15, descent 3 and leading 1, in a box 40 pixels high. Today the third line starts at 32 and is sliced at 40, while the fourth is lost entirely. Under the new rule four lines measure 63 and the last baseline is at 60, which is too low. Three lines give a baseline at 44, which is still too low, and two give 28, which fits. Two lines are painted and the second ends in an ellipsis. The sliced third line is no longer drawn, which is a deliberate change.

The horizontal cut is simpler. A line is compared with the room by horizontalAdvance, the same measure DrawnFont uses, so a line that passes there is not shortened when painted. With 100 pixels of room, a 120 pixel line is painted up to the clip edge today, and becomes as much of its start as fits with the ellipsis. A line whose words take 100 pixels or less is passed on unchanged. Trailing blanks are left out of the measurement, because losing them loses nothing visible.

If lines below are dropped, the last line kept needs the mark even when it fits by itself. I append the ellipsis first and then let elidedText shorten the whole if it is too wide. Doing both in one call per line matters, because shortening first and marking again afterwards could leave two ellipses. In a very narrow box elidedText may return nothing but the mark. A single digit that overhangs by one pixel is still more useful than three dots, so in that case the line is painted as it is.

A label on one line needs a small extra step. drawText shows a line feed there as a blank, but a width measured on the raw string need not agree with that. I replace the line feed with a blank before measuring, so the measured text is the painted one. The vertical rule has no effect on such a label, because it always has exactly one line.

I considered returning the shortened lines from DrawnLines as well, and decided against it. The layout checks in the tests compare DrawnLines and DrawnFont with the contents rectangle in order to find text that does not fit. Lines shortened to the room would always appear to fit across, and those checks would stop noticing a dialog that is too narrow for its text. DrawnLines therefore keeps returning the broken lines in full, and a comment there says so. The marking belongs to painting only.

The subtraction of the text offset from the contents rectangle appears in LinesIn and twice in DrawnFont, and painting now needs it too. I put it into RoomIn so that breaking, shrinking and marking cannot disagree about the available space. It does not clamp negative results, since the present expressions do not, and BreakLines should receive exactly the width it gets today. The helpers can be free functions in the unnamed namespace, because they work on values that the members pass in, so the class declaration does not change.

Tests should pin down a few things. A one-line label given exactly its size hint should paint the same as before, and a narrower right-aligned one should show the beginning of its text. A wrapping label that is too low should have no ink below its last kept line, while DrawnLines still reports them all. For shrinking, a font with nonzero leading in a box that holds the bare line heights but not the leading should come out smaller than its starting size. I expect the existing dialogs to look the same wherever their text already fits, but the factory status line, which shrinks from 24 to 12 points, still has to be checked in the Chinese and Japanese fonts.

@@ -2,9 +2,10 @@
  * Paints a label's text itself in its own colour, font and optional background, wrapping or
  * shrinking it to fit. Setters store a value and call update() only when their redraw flag asks;
  * those that change the font also call updateGeometry so layouts ask sizeHint again. Each paint
- * rebuilds the font in OwnFont, lets DrawnFont scale it down for a wrapping label, and has LinesIn
- * break the text at that size. sizeHint measures the unscaled font on one line, and a set icon
- * replaces the text in painting.
+ * rebuilds the font in OwnFont, lets DrawnFont scale it down for a wrapping label, has LinesIn
+ * break the text at that size, and lets LinesShown end it with an ellipsis where the box is still
+ * too small. sizeHint measures the unscaled font on one line, and a set icon replaces the text in
+ * painting.
  */
 #include "ui/widgets/CColorStatic.h"
 
@@ -15,9 +16,14 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFaceNameLength = 31;
+// Ends a text of which the box cannot show the rest.
+constexpr QChar kEllipsis(0x2026);
 
 // Rounds a × b ÷ c to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -26,6 +32,54 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The room a text moved by the offset has in `contents`; negative when the offset exceeds it.
+QSize RoomIn(const QRect& contents, int offsetX, int offsetY) {
+    return QSize(contents.width() - std::abs(offsetX), contents.height() - std::abs(offsetY));
+}
+
+// How tall drawText makes `lines` with the same flags: it adds the font's leading between them,
+// and a line with glyphs of a taller fallback font takes that font's height. Never less than the
+// font's own height for each line.
+int StackedHeight(const QStringList& lines, const QFontMetrics& metrics, int flags) {
+    const int stacked =
+        metrics.boundingRect(QRect(), flags, lines.join(QLatin1Char('\n'))).height();
+    return std::max(stacked, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// `line`, shortened to end in an ellipsis when its words are wider than `room`. With `more`, text
+// after it is not shown, so it gets the ellipsis even when it fits.
+QString Marked(const QString& line, bool more, const QFontMetrics& metrics, int room) {
+    // Blanks at the end may run out of the room: nothing visible is lost with them.
+    QString words = line;
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    if (!more && metrics.horizontalAdvance(words) <= room)
+        return line;
+    // Added before shortening, so the line never ends in two of them.
+    if (more)
+        words += kEllipsis;
+    const QString marked = metrics.elidedText(words, Qt::ElideRight, room);
+    // Where not even the first letter fits beside the ellipsis, a clipped line tells more.
+    return marked.left(1) == words.left(1) ? marked : line;
+}
+
+// What a box of size `room` shows of `lines`: the first line, and those after it whose baseline
+// lies inside the box, so that at most the tails of the last line's letters are clipped.
+QStringList LinesShown(QStringList lines, const QFontMetrics& metrics, int flags,
+                       const QSize& room) {
+    const auto count = lines.size();
+    // Lines of height 15, descent 3 and leading 1 in a box 40 high: three would have their last
+    // baseline at 44, two have it at 28, so two stay.
+    while (lines.size() > 1 &&
+           StackedHeight(lines, metrics, flags) - metrics.descent() > room.height())
+        lines.removeLast();
+    const bool cut = lines.size() < count;
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        lines[i] = Marked(lines[i], cut && i == last, metrics, room.width());
+    return lines;
 }
 
 } // namespace
@@ -112,34 +166,38 @@
 }
 
 QStringList CColorStatic::LinesIn(const QFont& font) const {
-    return BreakLines(text(), QFontMetrics(font), contentsRect().width() - std::abs(offsetX_));
+    const QSize room = RoomIn(contentsRect(), offsetX_, offsetY_);
+    return BreakLines(text(), QFontMetrics(font), room.width());
 }
 
 QFont CColorStatic::DrawnFont() const {
     QFont font = OwnFont();
     if (!Wraps() || smallestPoints_ <= 0 || text().isEmpty())
         return font;
-    const int room = contentsRect().width() - std::abs(offsetX_);
+    const QSize room = RoomIn(contentsRect(), offsetX_, offsetY_);
+    const int flags = TextFlags();
     // With no size set, shrinking starts from the base font's point size, or from 1 when that font
     // is sized in pixels and reports -1.
     const int from = points_ > 0 ? points_ : std::max(1, font.pointSize());
     // Steps down a point at a time and keeps the first size where every line fits across and all
-    // lines fit down; if none fits, the font ends at smallestPoints_, and if the start is already
-    // below it, the font is left as it was.
+    // lines fit down, stacked as drawText stacks them; if none fits, the font ends at
+    // smallestPoints_ and painting marks what is lost, and if the start is already below it, the
+    // font is left as it was.
     for (int points = from; points >= smallestPoints_; --points) {
         font.setPixelSize(std::max(1, MulDiv(points, logicalDpiY(), 72)));
         const QFontMetrics metrics(font);
         const QStringList lines = LinesIn(font);
-        bool fits = static_cast<int>(lines.size()) * metrics.height() <=
-                    contentsRect().height() - std::abs(offsetY_);
+        bool fits = StackedHeight(lines, metrics, flags) <= room.height();
         for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= room;
+            fits = fits && metrics.horizontalAdvance(line) <= room.width();
         if (fits)
             break;
     }
     return font;
 }
 
+// The lines in full, before painting drops or shortens any: a caller can compare them with the box
+// to find out whether the text fits.
 QStringList CColorStatic::DrawnLines() const {
     return Wraps() ? LinesIn(DrawnFont()) : QStringList{text()};
 }
@@ -192,7 +250,14 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(background_);
     }
+    // On one line drawText shows a line feed as a blank, so it is measured as one too.
+    const QStringList lines =
+        Wraps() ? LinesIn(font)
+                : QStringList{QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    const int flags = TextFlags();
+    const QStringList shown = LinesShown(lines, QFontMetrics(font), flags,
+                                         RoomIn(contentsRect(), offsetX_, offsetY_));
     // Joined with newlines so drawText keeps exactly the breaks LinesIn chose with the same font.
-    const QString shown = Wraps() ? LinesIn(font).join(QLatin1Char('\n')) : text();
-    painter.drawText(contentsRect().translated(offsetX_, offsetY_), TextFlags(), shown);
-}
+    painter.drawText(contentsRect().translated(offsetX_, offsetY_), flags,
+                     shown.join(QLatin1Char('\n')));
+}
